The pixel round-trip test passes over any pixel whose scaled value is not whole, so a wrong inverse conversion can go through it without any comparison. Check each pixel in the loop, allowing only for the small deviation that floating-point rounding explains.

The loop converts each px from -40 to 40 with screen_to_model_x and compares the way back only when std::fmod(v * scale, 1.0) is 0. The condition is meant for rounding, because truncation can turn a product just below a whole number into the neighbouring pixel. However, it does not ask how far the product is from a whole number. A product that is half a pixel off is skipped just like one that is off in the last bit, and so is a NaN.

Suppose screen_to_model_x divided first and took the offset off afterwards. With px 20, offset 17 and scale 2.5, v would be 20 / 2.5 - 17 = -9 and the product -22.5. The remainder is -0.5, so the present loop compares nothing. The same fault gives px - 42.5 for every px, which is never whole, so the whole loop would pass without one comparison. With the new check, -22.5 is held against 20 - 17 = 3 and fails. The correct v of 1.2 gives a product of 3 within rounding, which passes.

I compare the product with px - offset before the branch, with a tolerance of 1e-9. The differences here are at most 57 in magnitude, so rounding errors are many orders of magnitude smaller than that, while any real fault in the formula is far larger. Simply removing the condition would also close the gap, but it would make the test depend on the exact rounding of the division and multiplication, which the existing comment deliberately avoids. Whole products therefore still require the exact pixel.

A product that is not whole now gets its own check: the resulting pixel may differ from px by at most 1, since truncating a value just beside a whole number can move it no further. This branch may well not run for scale 2.5 with correct conversions, but it keeps the loop from skipping silently. The comment at the top of the file should also say that each pixel is checked and how much rounding may cost.

@@ -2,7 +2,8 @@
  * Checks the conversions between model coordinates and pixels in both directions. Each direction
  * has two functions per axis that take the same values in a different argument order, and one
  * table row must satisfy them all. Rows with flip set skip the x functions, which have no
- * mirroring. The last test sends pixels to the model and back.
+ * mirroring. The last test sends pixels to the model and back and checks each of them; rounding may
+ * cost one pixel at most.
  */
 #include "drawing/screen_transform.h"
 
@@ -101,12 +102,19 @@
     for (int32_t px = -40; px <= 40; ++px)
     {
         const double v = screen_to_model_x(px, offset, scale);
-        // Division and multiplication by 2.5 can leave the product just beside a whole number, and
-        // truncation could then give the neighbouring pixel. Only products that come back whole
-        // are therefore required to match.
-        if (std::fmod(v * scale, 1.0) == 0.0)
+        // Division and multiplication by 2.5 can leave the product just beside a whole number, but
+        // only by a rounding error. Anything more is a fault in the conversion to the model.
+        const double product = v * scale;
+        EXPECT_NEAR(product, px - offset, 1e-9) << px;
+        const int32_t back = model_to_screen_x(v, scale, 0, offset);
+        if (std::fmod(product, 1.0) == 0.0)
         {
-            EXPECT_EQ(model_to_screen_x(v, scale, 0, offset), px) << px;
+            EXPECT_EQ(back, px) << px;
+        }
+        else
+        {
+            // Truncation can then give the neighbouring pixel, but none beyond it.
+            EXPECT_NEAR(back, px, 1) << px;
         }
     }
     EXPECT_EQ(model_to_screen_x(k_nan, 1, 0, 4), 4) << "NaN gives no pixels of its own";
